The test of bars and sums after an angle mode switch only uses midpoint sums. Left and right sums sample other points, so a switch that recomputed them with the wrong rule would pass. Cover both, including where the last bar stands.

Both `integral` calls in the loop pass a literal 1 as the sum type, so every row of the table is a midpoint sum. A row's record keeps its sum type so that the bars can be computed again when the angle mode changes. If that step fell back to the midpoint rule, no case here would notice. The tool offers left and right sums too, with types 0 and 2, and they deserve the same check.

I make the type a field of the case table that defaults to 1, placed after `earlierEnd`. The existing rows then keep their meaning without being rewritten. A separate test for the other types would have to repeat the sequence of plotting, integrating, switching and switching back that this loop already performs. The failure trace should also name the type, because two of the new cases share the same function and range.

Take `y = sin(x)` from 0 to 90 with two intervals. The present call samples 22.5 and 67.5, which gives "Integral = 58.79533" in degrees. With type 0 the samples are 0 and 45, so the degree sum is 45 times 0.70710678, shown as 31.81981. The radian sum is 38.29066. With type 2 the samples are 45 and 90, which gives 76.81981 in degrees and 78.52051 in radians. A right-hand area of `y = cos(x)` from 90 to 180 adds a nonzero start. Its last bar has height -1 in degrees, while the area itself is positive.

The height alone does not state where a bar stands, so the test should also pin the last bar's x. With two intervals of equal width, that x is the start plus one width for a left sum, one and a half for a midpoint sum and two for a right sum. One formula in the type covers all three, so the existing midpoint rows that stay defined in degrees gain this check too. The case without a degree result still leaves the loop body through `continue` before any bar is read.

@@ -184,6 +184,7 @@
     const char *degrees;  // null: no longer computed
     double lastBarInDegrees;
     const char *earlierEnd = nullptr;  // a row from start to here listed first, its sum not shown
+    int type = 1;                      // 0 left, 1 midpoint, 2 right sum
   } cases[] = {
       // Two midpoint bars, at 22.5 and 67.5, and at 45 and 135.
       {"y = sin(x)", "0", "90", false, "Integral = -66.87882", "Integral = 58.79533", 0.92387953251128674},
@@ -191,14 +192,18 @@
       {"y = sqrt(-sin(x))", "4", "5", false, "Integral = 0.9728426", nullptr, 0},
       // The line keeps the sum of the row that made it, not of the row computed last.
       {"y = sin(x)", "0", "180", false, "Integral = 84.5345", "Integral = 127.2792", 0.70710678118654757, "90"},
+      // A left sum, at 0 and 45, and right sums, at 45 and 90, and at 135 and 180.
+      {"y = sin(x)", "0", "90", false, "Integral = 38.29066", "Integral = 31.81981", 0.70710678118654757, nullptr, 0},
+      {"y = sin(x)", "0", "90", false, "Integral = 78.52051", "Integral = 76.81981", 1, nullptr, 2},
+      {"y = cos(x)", "90", "180", true, "Area = 71.75466", "Area = 76.81981", -1, nullptr, 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.function << " " << c.start << ".." << c.end);
+    SCOPED_TRACE(testing::Message() << c.function << " " << c.start << ".." << c.end << " type " << c.type);
     show(session.clearAll());
     switchMode(0);
     plot(c.function);
-    if (c.earlierEnd) integral(c.start, c.earlierEnd, "2", 1, c.area);
-    integral(c.start, c.end, "2", 1, c.area);
+    if (c.earlierEnd) integral(c.start, c.earlierEnd, "2", c.type, c.area);
+    integral(c.start, c.end, "2", c.type, c.area);
     ASSERT_EQ(result(ResultLine::definiteIntegral), c.radians);
     switchMode(1);
     if (!c.degrees) {
@@ -212,6 +217,10 @@
     const polyline &bars = curveOfRow(0).runs.at(0);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_NEAR(bars[1].y, c.lastBarInDegrees, 1e-12) << "the bars' own heights";
+    // The second interval is sampled at its left end, middle or right end.
+    const double from = std::stod(c.start);
+    const double width = (std::stod(c.end) - from) / 2;
+    EXPECT_NEAR(bars[1].x, from + width * (1 + c.type / 2.0), 1e-9) << "the sum type's sample point";
     switchMode(0);
     EXPECT_EQ(result(ResultLine::definiteIntegral), c.radians) << "and back";
   }
